The stream format tests state several expectations twice. The rule that a sample of one gives an all-ones word is written out in two places, once with a different comparison. The sweep over small buffers and odd blocks is copied between the plain and packed tests, and so are the spelling of words as bit text and the reading of f32 output as floats. A later correction could reach one copy and miss the other. State each of these once, with the same inputs and checks as today, and let a failed sweep report both format and bit width.

These tests check the output of tamboril-stream against expectations computed on the test side, so those expectations are the part that has to be trusted. At present four of them exist in two copies each. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure of that, and a later change to one copy does not carry over to the other.

The expected u32 word is the clearest case. packed_bit_text computes it as all ones when s >= 1.0f and as floor_word(s) otherwise. F32AndU32CarryTheValuesOfLines computes the same thing, but with s == 1.0f. Both places carry a comment explaining that floor_word would wrap 2^32 to 0 for a sample of one. This is one rule about the format, and it should have one definition that both tests call.

The two comparisons differ only above one. In the test of the three formats the difference cannot show, because an ASSERT_TRUE has already required s to lie between 0.0f and 1.0f. packed_bit_text has no range check of its own. I therefore keep >= in the shared function expected_word, which preserves what packed_bit_text does for every input and changes nothing for the other caller. It also agrees with u32_word in the encoder, which gives FFFFFFFF from one upwards.

I considered putting the special case for one into floor_word itself. That would mix two things: floor_word is the floor taken from the bits of a float, and the all-ones word for one is a convention of the format, not a floor. A separate function on top of it keeps that distinction visible. It also leaves floor_word as it stands for any test that calls it directly with values below one.

Calling u32_word from the expectation would be shorter still, but it would be a mistake. It is the very function the encoder uses, so the tests would then compare the program with itself. expected_word has to stay on the side of the independent computation.

The second duplicate is the loop that spells a word as '0' and '1'. packed_bit_text runs it from bit 31 down to bit 32 - bits, and bit_text_of_words runs it from bit 31 down to bit 0. The second is the first with bits equal to 32. One function, append_top_bits, that takes the word and the number of bits serves both, and bit_text_of_words passes 32.

Take 13 bits and the samples 0.5 and 1.0. The word of 0.5 is 0x80000000, so the present loop appends bits 31 to 19, which is a '1' followed by twelve '0' characters. The sample 1.0 takes the all-ones branch and appends thirteen '1' characters. The padding loop then adds six zeros to bring the 26 characters to 32. With the shared functions, expected_word gives the same two words, append_top_bits walks the same bit positions, and the padding loop is untouched, so the text is identical.

The third duplicate is the sweep. Both tests named SmallBuffersAndOddBlocksWriteTheSameBytes loop over buffers of 1, 20 and 4096 bytes and blocks of 1, 7 and 333 samples, and compare each result with the reference bytes. They differ only in the format, the width and the failure message. The explanation of why those sizes were chosen stands beside the first copy only, so someone reading the packed test does not find it.

I move the sweep into expect_same_bytes_in_pieces, which takes the format, the samples, the reference bytes and the width, and place the explanation above it. The width defaults to kWholeWordBits, the default that written already has, so the test over the three formats makes the same calls as before. All nine combinations of buffer and block still run for each format and for each packed width.

The reference bytes stay with the tests and are passed in. Each test asserts something of its own about them first: the plain test checks the size, and the packed test also compares the bits with packed_bit_text. Computing the reference inside the sweep would hide those assertions or force it to be computed twice. The comment in the packed test speaks of the loop below, so I reword it to name the comparisons instead.

The failure message needs some care, because a failed EXPECT_EQ now points at a line in the shared function, whichever test called it. The present plain message gives the format but no width, and the packed one gives the width but no format. The shared message gives format, width, buffer and block, so a failure can still be traced to its case. That text is the one visible difference, and it appears only when a comparison fails. EXPECT_EQ stays non-fatal, so the remaining combinations are still tried after a mismatch.

The last duplicate is turning the f32 bytes back into samples. The packed test reads words and copies them one at a time through std::bit_cast into a vector, while the test of the three formats keeps the words and casts each one inside its loop. floats_of does this conversion once, on top of words_of. For the word 0x3F000000 both present forms give 0.5f, and so does the function. std::bit_cast keeps every bit, so exact comparison remains valid.

The assertions around these places stay as they are. The packed test still requires 3001 samples before it compares bit texts, and the other test still requires the byte sizes for 3000 values before it indexes anything, so samples[i] and words[i] stay within bounds. The range check still comes before the expected word is computed. Its comment now refers to expected_word and to the interval from 0 to 1, since one itself is an input the function accepts.

I leave the runs of the program and their status checks alone, although they also look alike. They use ASSERT_EQ, which needs a function returning void, so a helper that returned the output would have to make them non-fatal or add a wrapper at each call. That would weaken where a test stops, for little gain. No new test is needed either: the existing cases exercise all four shared functions, and they should pass exactly as they do now.

@@ -54,6 +54,19 @@
     std::vector<std::uint32_t> words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Reads the bytes as floats, as words_of reads them as words.
+std::vector<float> floats_of(const std::string& bytes) {
+    std::vector<float> samples;
+    for (const std::uint32_t bits : words_of(bytes)) samples.push_back(std::bit_cast<float>(bits));
+    return samples;
+}
+
+// The word a sample in [0, 1] must give: that of floor_word below one, and all ones for one itself,
+// where floor_word would wrap 2^32 to 0.
+std::uint32_t expected_word(float s) {
+    return s >= 1.0f ? 0xFFFFFFFFu : floor_word(s);
 }
 
 struct WordCase {
@@ -113,6 +126,20 @@
     return tamboril::testing::read_file(path);
 }
 
+// Every buffer size and block size must reproduce `whole`, the reference bytes of the samples, byte
+// for byte. A buffer smaller than one sample still holds one; 20 bytes hold one line or five words;
+// blocks of 7 and 333 end between flushes.
+void expect_same_bytes_in_pieces(Format format, const std::vector<float>& samples, const std::string& whole,
+                                 int bits = kWholeWordBits) {
+    for (std::size_t buffer : {1u, 20u, 4096u}) {
+        for (std::size_t block : {1u, 7u, 333u}) {
+            EXPECT_EQ(written(format, buffer, samples, block, bits), whole)
+                << "format " << static_cast<int>(format) << ", " << bits << " bits, buffer " << buffer
+                << ", block " << block;
+        }
+    }
+}
+
 TEST(StreamOutput, SmallBuffersAndOddBlocksWriteTheSameBytes) {
     std::vector<float> samples;
     for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i) / 1024.0f);
@@ -121,29 +148,21 @@
         // all below one.
         const std::string whole = written(format, kOutputBufferBytes, samples, samples.size());
         ASSERT_EQ(whole.size(), samples.size() * bytes_per_sample(format));
-        // A buffer smaller than one sample still holds one; 20 bytes hold one
-        // line or five words; blocks of 7 and 333 end between flushes.
-        for (std::size_t buffer : {1u, 20u, 4096u}) {
-            for (std::size_t block : {1u, 7u, 333u}) {
-                // Every buffer size and block size must reproduce the reference byte for byte, in
-                // each format.
-                EXPECT_EQ(written(format, buffer, samples, block), whole)
-                    << "format " << static_cast<int>(format) << ", buffer " << buffer << ", block " << block;
-            }
-        }
-    }
+        expect_same_bytes_in_pieces(format, samples, whole);
+    }
+}
+
+// Appends the top `bits` bits of the word as '0' and '1', most significant first: bits 31 down to
+// 32 - bits. With 13 bits that is bits 31 to 19 of the word.
+void append_top_bits(std::string& text, std::uint32_t word, int bits) {
+    for (int b = 31; b >= 32 - bits; --b) text += (word >> b) & 1 ? '1' : '0';
 }
 
 // The packed stream as a text of '0' and '1': the top `bits` bits of each
 // sample's word one after another, then zeros up to a whole word.
 std::string packed_bit_text(const std::vector<float>& samples, int bits) {
     std::string text;
-    for (const float s : samples) {
-        // One maps to all ones here because floor_word would wrap its 2^32 to 0.
-        const std::uint32_t word = s >= 1.0f ? 0xFFFFFFFFu : floor_word(s);
-        // Appends bits 31 down to 32 - bits. With 13 bits that is bits 31 to 19 of the word.
-        for (int b = 31; b >= 32 - bits; --b) text += (word >> b) & 1 ? '1' : '0';
-    }
+    for (const float s : samples) append_top_bits(text, expected_word(s), bits);
     while (text.size() % 32 != 0) text += '0';
     return text;
 }
@@ -151,9 +170,7 @@
 // The bits of little-endian words, most significant first in each.
 std::string bit_text_of_words(const std::string& bytes) {
     std::string text;
-    for (const std::uint32_t word : words_of(bytes)) {
-        for (int b = 31; b >= 0; --b) text += (word >> b) & 1 ? '1' : '0';
-    }
+    for (const std::uint32_t word : words_of(bytes)) append_top_bits(text, word, 32);
     return text;
 }
 
@@ -201,15 +218,10 @@
         // ceil(n * bits / 32) words of 4 bytes each. For 13 bits, 1001 * 13 = 13013 bits, which
         // round up to 407 words or 1628 bytes.
         ASSERT_EQ(whole.size(), (samples.size() * static_cast<std::size_t>(bits) + 31) / 32 * 4) << bits;
-        // The reference is checked against the independent bit model first, so that the loop below
-        // compares against known-good bytes.
+        // The reference is checked against the independent bit model first, so that the comparisons
+        // after it are made against known-good bytes.
         ASSERT_EQ(bit_text_of_words(whole), packed_bit_text(samples, bits)) << bits;
-        for (std::size_t buffer : {1u, 20u, 4096u}) {
-            for (std::size_t block : {1u, 7u, 333u}) {
-                EXPECT_EQ(written(Format::U32, buffer, samples, block, bits), whole)
-                    << bits << " bits, buffer " << buffer << ", block " << block;
-            }
-        }
+        expect_same_bytes_in_pieces(Format::U32, samples, whole, bits);
     }
 }
 
@@ -234,9 +246,7 @@
     ASSERT_EQ(f32.status, 0) << f32.err;
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
-    const auto bit_words = words_of(f32.out);
-    std::vector<float> samples;
-    for (const std::uint32_t b : bit_words) samples.push_back(std::bit_cast<float>(b));
+    const auto samples = floats_of(f32.out);
     ASSERT_EQ(samples.size(), 3001u);
     // With 11 bits, 3001 values make 33011 bits, so the last of the 1032 words is padded with
     // zeros. With 32 bits, no padding is needed.
@@ -280,17 +290,15 @@
     ASSERT_EQ(f32.out.size(), 3000u * 4);
     ASSERT_EQ(u32.out.size(), 3000u * 4);
 
-    const auto bits = words_of(f32.out);
+    const auto samples = floats_of(f32.out);
     const auto words = words_of(u32.out);
     for (std::size_t i = 0; i < 3000; ++i) {
-        const float s = std::bit_cast<float>(bits[i]);
-        // The range is checked first, because floor_word is only meaningful below one. Failure
+        const float s = samples[i];
+        // The range is checked first, because expected_word is only meaningful from 0 to 1. Failure
         // messages count values from 1.
         ASSERT_TRUE(s >= 0.0f && s <= 1.0f) << name << " value " << i + 1 << " is " << s;
         ASSERT_EQ(lines.out.substr(i * 13, 13), expected_data_line(s) + "\r\n") << name << " value " << i + 1;
-        // Exactly 1.0 must give all ones rather than floor_word's wrapped 0.
-        const std::uint32_t word = s == 1.0f ? 0xFFFFFFFFu : floor_word(s);
-        ASSERT_EQ(words[i], word) << name << " value " << i + 1;
+        ASSERT_EQ(words[i], expected_word(s)) << name << " value " << i + 1;
     }
 }
 
